The written choice of report kinds, as the command line passes it, can only list kinds one by one. Reporting all four means typing four names, and "all but 散码" means spelling out the other three. A list typed with the Chinese marks "，" or "、" is read as one unknown word.

Please accept 所有, 所有数据 and 全部 for all four kinds. A leading "-" should leave a kind out, so that 所有,-散码 works, and -散码 alone should mean the other three. "，" and "、" should separate names like the comma. Lists that are accepted today must keep their meaning, and unknown words must still be refused.

ReportKinds::parse starts from a ReportKinds with all four flags false, splits the text at the ASCII comma, and hands each trimmed word to playKindNamed. A known name sets its flag to true, and an unknown name ends the parse with false. There is no way to set more than one flag with one word, and no way to clear a flag. The only choices a user can write are therefore positive lists. The command line calls parse when its kinds option is set and treats false as a refusal, so this is a text that people type by hand.

Two choices are awkward to write today. Everything needs "散码,包特,平码,平特", and everything except single numbers needs "包特,平码,平特". The second form is the riskier one, because forgetting a name leaves a kind out of the choice without any complaint: the shorter list is just as valid. ReportKinds already has everything() for the full set, but no text leads to it except the four names in full.

The separator is a smaller problem with the same effect. Someone typing Chinese names with a Chinese input method easily gets "，" or "、" instead of ",". The split does not know either mark, so "散码，包特" reaches playKindNamed as a single word. That is probably no name it knows, and the parse returns false although both kinds were spelled correctly.

I want the extension to be purely about new spellings. Each word gets an optional "-" in front, and the rest is either a word for all four kinds or a name for playKindNamed. The words are applied from left to right, so a later word overrides an earlier one for the kinds it covers. That rule is easy to explain and needs no second pass over the list. It also leaves plain lists alone: without "-" and without a collective word, each name sets its own flag to true on top of all false, exactly as now.

The starting point needs a decision. If the parse always began with all false, "-散码" would clear a flag that is already clear and produce an empty choice, which nobody who types it means. So when the first word begins with "-", the parse starts from everything(). When the first word is a plain name, it starts from none, and "包特,-散码" gives just 包特. Only the first word decides this, which keeps the starting point independent of how many exclusions follow.

Take "所有,-散码" as an example. Under the present lines the first word is 所有, playKindNamed presumably does not know it because it stands for one kind at most, and parse returns false with *kinds untouched. Under the new lines 所有 assigns everything(), then "-散码" yields the name 散码 with include false. The result is single false and bundle, regular and anyPosition true, and parse returns true. "-散码" alone reaches the same four values through the starting point.

Take "散码，包特" as the second example. At present it is one word of five characters and is refused. The new helper turns "，" and "、" into commas before the split, so the words are 散码 and 包特. That sets single and bundle and leaves the other two false, the same result as "散码,包特" gives today.

For the collective words I choose 所有, 所有数据 and 全部. The first two follow the pattern of the kind names, which playKindNamed accepts both bare and with 数据 appended, and the program's copy messages already speak of 所有数据. 全部 is the obvious synonym. I could teach playKindNamed about them instead, but its result is a single PlayKind, and a word for four kinds does not fit that. The words therefore belong next to the parser of the choice, as a comma list in the manner of kTotals.

I also consider making blanks a separator and decide against it. The present code drops empty parts before it trims, so a text of one blank is a word that trims to nothing and goes to playKindNamed. Splitting at blanks would turn that into an empty list and a true result, which is a different answer for an existing input. The helper therefore keeps the same order: skip empty parts first, trim afterwards. Blanks around a name, or between "-" and its name, are still harmless, because both are trimmed.

Some edge cases follow from the rules. "" and "," still give all four flags false and return true, and "，" alone now behaves like ",". A lone "-" leaves an empty name, which playKindNamed should reject; I expect that but still have to check it. "-所有" clears everything and returns true with an empty choice, which is consistent with what "" already yields. An unknown name after "-" is refused like any other, and since the flags are collected in k and copied out only at the end, *kinds stays as it was.

Nothing about the signature changes, and callers still get a bool and a filled ReportKinds. The comment above parse says that only the named kinds end up set, which no longer covers exclusions, so it has to be rewritten together with the code. The switch stays, with each case assigning include instead of true, because a separate clearing switch would repeat the mapping from PlayKind to flag.

A test should pin the four flags for "所有", "所有数据" and "全部", for "所有,-散码" and for "-散码", and check that the last two agree. It should cover "包特,-散码" and "-散码,散码" to fix the starting point and the left-to-right order, and "散码，包特、平码" for the separators. It should also repeat a plain list and the empty text with their present results. Finally, "所有,-龙" should return false and leave a previously filled ReportKinds unchanged.

@@ -6,7 +6,8 @@
  * back into lists. It turns those lists into orders with ordersFromParsedReport and runs each
  * order through the channel's check before any lock is taken. Inside one transaction it then
  * writes the Ysbsj row, posts the accepted orders, stamps the reported client rows with the batch
- * number and appends the audit line.
+ * number and appends the audit line. ReportKinds::parse reads such a choice of kinds from a typed
+ * text: names of kinds, a word for all four, and names to leave out.
  */
 #include "exposure/ReportBatch.h"
 
@@ -36,6 +37,10 @@
 // Linked-number kinds that carry only an amount ("总大|50"); for these the order's item is the kind
 // itself.
 const QString kTotals = QStringLiteral("总大,总小,总单,总双");
+// Words that stand for all four kinds in a typed choice of kinds.
+const QString kEveryKind = QStringLiteral("所有,所有数据,全部");
+// In front of a word of such a choice it leaves the kind out: "所有,-散码".
+const QChar kExcludeSign = QLatin1Char('-');
 
 // Client rows not yet reported, per kind. Constant SQL only.
 const QString kOpenBundle = QStringLiteral("级别 = '玩家' AND 是否摊入 = 0 AND COALESCE(上报单号, '') = ''");
@@ -84,6 +89,19 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The words of a typed choice of kinds, each trimmed. The full-width comma and the enumeration
+// comma of Chinese input methods separate words like the plain comma. Empty parts are skipped
+// before trimming, so a part of blanks only stays as an empty word.
+QStringList kindWords(QString text)
+{
+    text.replace(QChar(0xFF0C), QLatin1Char(','));
+    text.replace(QChar(0x3001), QLatin1Char(','));
+    QStringList words;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        words << part.trimmed();
+    return words;
 }
 
 // Builds the order through makeOrder, passing an empty first argument and `amount` twice, then
@@ -187,28 +205,40 @@
     return false;
 }
 
-// Starts from all false rather than from the defaults, which include single numbers, so only the
-// named kinds end up set. Empty words are skipped: "" or "," gives all four false and still
-// returns true. On an unknown word it returns false and leaves `*kinds` as it was.
+// Applies the words from left to right: a name sets its kind, a name after "-" clears it, and a
+// word of kEveryKind does so for all four. Starts from all false rather than from the defaults,
+// which include single numbers, so a plain list sets only the kinds it names. A text that begins
+// with an exclusion starts from all four instead: "-散码" means every kind but single numbers.
+// Empty words are skipped: "" or "," gives all four false and still returns true. On an unknown
+// word it returns false and leaves `*kinds` as it was.
 bool ReportKinds::parse(const QString &text, ReportKinds *kinds)
 {
-    ReportKinds k{false, false, false, false};
-    for (const QString &word : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const std::optional<PlayKind> kind = playKindNamed(word.trimmed());
+    const ReportKinds none{false, false, false, false};
+    const QStringList words = kindWords(text);
+    const bool fromAll = !words.isEmpty() && words.first().startsWith(kExcludeSign);
+    ReportKinds k = fromAll ? everything() : none;
+    for (const QString &word : words) {
+        const bool include = !word.startsWith(kExcludeSign);
+        const QString name = include ? word : word.mid(1).trimmed();
+        if (kEveryKind.split(QLatin1Char(',')).contains(name)) {
+            k = include ? everything() : none;
+            continue;
+        }
+        const std::optional<PlayKind> kind = playKindNamed(name);
         if (!kind)
             return false;
         switch (*kind) {
         case PlayKind::Single:
-            k.single = true;
+            k.single = include;
             break;
         case PlayKind::Bundle:
-            k.bundle = true;
+            k.bundle = include;
             break;
         case PlayKind::Regular:
-            k.regular = true;
+            k.regular = include;
             break;
         case PlayKind::AnyPosition:
-            k.anyPosition = true;
+            k.anyPosition = include;
             break;
         }
     }
